The overlap test for two cells spells out the same measurement along an axis twice, once for each polygon, so a change to one copy can silently miss the other. State that measurement once, and keep the overlap result the same for any pair of polygons.

For each edge of either polygon, `overlap` builds a perpendicular axis and finds the range that `a` and `b` cover along it. The two loops that do this are identical except for the names: both compute `s` as the dot product with `axis` divided by `len`, then widen a minimum and a maximum. The final comparison only makes sense if both ranges are in the same unit. If someone dropped the division or altered the projection in one loop only, the function would still compile and would compare a distance with a scaled value.

I want one small function, `project`, that takes a polygon, the axis and its length and returns the lowest and highest value as a pair. Structured bindings let me keep the names `a_min`, `a_max`, `b_min` and `b_max`, so the separation condition and the comment above it stay as they are. I considered normalising the axis once and dropping the division from the projection, but that rounds at a different point and could shift a result that lies right at the tolerance. Passing `len` keeps the arithmetic the same and still computes the length once per axis. The comment on the axis says the division happens below, so it has to point to `project` instead.

Take a square with x and z from 0 to 2 as `a`, and a second one with x from 2 to 4 and the same z as `b`. The edge from (2,0) to (2,2) gives the axis (2,0) with length 2. Today the loops give 0 to 2 for `a` and 2 to 4 for `b`, so `a_max <= b_min + tolerance` holds and the function returns false. With `project` the two pairs are (0, 2) and (2, 4), and the result is the same. If `b` starts at x = 1 instead, its range is 1 to 3, this axis does not separate the squares in either version, and the search goes on to the next edge.

The starting values of plus and minus `INFINITY` and the argument order of `std::min` and `std::max` carry over, so unusual inputs behave as before too. Nothing changes for callers of `build_sector`. Tests should pin down both outcomes through that function: two cells that share a full side are accepted, and two that share inner area are refused. Using sides of a length other than 1 makes such cases sensitive to the division by `len`.

@@ -96,25 +96,28 @@
     return true;
 }
 
+// The lowest and highest position of the corners along an axis of length len, as distances.
+std::pair<double, double> project(const std::vector<xz_t> &poly, const xz_t &axis, double len) {
+    double low = INFINITY, high = -INFINITY;
+    for (const xz_t &v : poly) {
+        const double s = (v.x * axis.x + v.z * axis.z) / len;
+        low = std::min(low, s), high = std::max(high, s);
+    }
+    return {low, high};
+}
+
 // Whether two convex polygons share inner area: no edge normal of either separates
 // them by more than the tolerance. Shared edges and corners do not count.
 bool overlap(const std::vector<xz_t> &a, const std::vector<xz_t> &b, double tolerance) {
     for (const std::vector<xz_t> *poly : {&a, &b}) {
         for (size_t i = 0; i < poly->size(); ++i) {
             const xz_t &p = (*poly)[i], &q = (*poly)[(i + 1) % poly->size()];
-            // Perpendicular to the edge. Dividing by its length below turns the projections into
+            // Perpendicular to the edge. Dividing by its length in project turns the projections into
             // distances, which makes them comparable with the tolerance.
             const xz_t axis{q.z - p.z, p.x - q.x};
             const double len = std::hypot(axis.x, axis.z);
-            double a_min = INFINITY, a_max = -INFINITY, b_min = INFINITY, b_max = -INFINITY;
-            for (const xz_t &v : a) {
-                const double s = (v.x * axis.x + v.z * axis.z) / len;
-                a_min = std::min(a_min, s), a_max = std::max(a_max, s);
-            }
-            for (const xz_t &v : b) {
-                const double s = (v.x * axis.x + v.z * axis.z) / len;
-                b_min = std::min(b_min, s), b_max = std::max(b_max, s);
-            }
+            const auto [a_min, a_max] = project(a, axis, len);
+            const auto [b_min, b_max] = project(b, axis, len);
             // One axis with a gap is enough to prove two convex shapes apart. Neighbours that
             // share a side have a_max equal to b_min on that side's axis, so they count as apart.
             if (a_max <= b_min + tolerance || b_max <= a_min + tolerance) return false;
